A folder mirror that fails while deleting TV artwork leaves the window out of date. By then the planned uploads are on the television and some deletions may be done. The job still reports the failure without reloading the library or refreshing the TV artwork, although its upload and revalidation failures do both first. Bring the window up to date before a deletion failure is reported, keeping the message and the television flag. The mirror job spells out each failure ending separately, so restructure it into clear phases where failures after the first contact end the same way.

The mirror job has several ways to end once it has reached the television, and each is written out in full. An upload failure closes the session, calls refresh_after_mirror and posts the failure. Unreadable files lead to the refresh and a failure with the television flag clear. A failed revalidation closes, refreshes and posts. A failed deletion closes the session, saves ownership and state, logs any save errors, posts the failure and returns. That last ending is the only one of the four without refresh_after_mirror.

The missing call matters most in exactly that ending. Deletions start only after the upload loop has finished and unreadable_files is empty, so every planned upload is already on the television. Some deletions may have succeeded as well. Of all the failures, this one can leave the largest distance between the television and what the window shows, yet the window gets only an error text.

Take a plan with three uploads and five deletions, where the television stops answering on the third deletion, MY_F0007. Today the job closes the session, saves the records and posts "Deleted 2 item(s), then failed on MY_F0007: ..." with the flag set. Neither the library nor the artwork list is read again in this ending. The message does not mention the three uploads either, so the user has no hint that the artwork grid lacks them until something else refreshes it.

Under the new lines the same plan saves the records, closes the session, reloads the library, refreshes the artwork and then posts the same text with the same flag. If the very first deletion fails, the text still says "Deleted 0 item(s)", but the refresh now gives the three uploads a chance to appear. That is the case where today's message misleads most, because it reads as if nothing happened.

The smallest fix is one more refresh_after_mirror call in the deletion branch. I do not stop there, because the omission comes from the shape of the function: four endings repeat the same sequence by hand, and one of them has a step missing. A single long function with captured lambdas already tries to share some of this through cancelled_during_uploads and revalidation_failed, but each lambda serves only its own stretch of the job.

So I give the job a small struct, MirrorRun, that holds what the phases share: the environment, the command, the cancel flag, the total, the upload count and the set of removable ids. Its fail member is the one failure ending after the first contact. It closes the session when the television is at fault, refreshes, posts the failure and returns false. Because it returns false, a phase can end the job and report that fact in one statement.

The phases follow the order the job already has. upload_files sends the files, read_removable makes the fresh read of the television's list, and delete_and_finish carries out the deletions and posts the final event. The first two return a bool, and run_mirror_collections goes on only while they return true. I considered free functions, but each would need the environment, the command and several counters as parameters, which makes the calls harder to read than members do.

The session is closed only when tv_lost is true, and this keeps the present distinction. Unreadable files are the files' own fault: today that ending refreshes without closing the session and posts false, and fail does the same when it is given false. For example, with two uploads of which one cannot be decoded, the outcome still reads "Uploaded 1 of 2; no TV artwork was deleted", and the live session is still there for the refresh to use.

In the deletion ending I keep the save ahead of the refresh. record_deletion changes only the records in memory, so writing them to disk should not wait for a television that has just failed. The session is now closed after the save instead of before it, since fail does the closing. I see no harm in that, because saving ownership and state works on local files. Save errors are still only logged there, as the job failure is what gets reported.

The refresh has a cost on this path. With the session closed, it probably has to connect again, and if the television is really gone, the failure event waits until that attempt gives up. The upload and revalidation failures already accept the same delay, so the deletion failure now behaves like them. A refresh that fails does not hide the job's own error, because refresh_after_mirror only logs its failure, and fail posts afterwards.

Posting the failure last also keeps the order the other endings have: the window receives the reloaded library and artwork first, and the reason for the failure is the last thing it hears. If the television recovers quickly, the refresh may succeed although the failure is then posted with the flag set. That combination is already possible after a failed upload, so I leave the meaning of the flag alone.

A cancel is not a failure, so it does not go through fail. During the uploads it still posts MirrorFinished with zero deletions, every planned deletion counted as skipped and the cancelled field set, and refreshes afterwards. That lambda stays inside upload_files and now returns false, so the deletions do not follow. The flag is still cleared at the very start of run_mirror_collections, before the first contact, so a cancel that arrives while the television is being reached still counts.

The first contact itself stays outside MirrorRun. When reach_planned_tv fails, nothing has been uploaded or deleted, so there is nothing to bring up to date, and its failure is posted without a refresh as today. An empty plan still skips that check and goes straight to the phases, where read_removable contacts the television. The signature of run_mirror_collections is unchanged, so the dispatcher and the existing test that calls it need nothing new.

A test should let the uploads and at least one deletion succeed and then make the next deletion fail. It should check that the library reload runs and a refresh is attempted before JobFailed arrives, that the message still gives the number deleted and the failing id, and that tv_lost is true. A second case with an unreadable file should pin down that the flag stays clear and that no deletion is sent. Together these two cover both values that fail takes for tv_lost.

@@ -90,30 +90,47 @@
     }
 }
 
-void run_mirror_collections(JobEnv& env, const WorkerCommand::MirrorCollections& command) {
-    constexpr const char* kJob = "Mirror folder";
+namespace {
+
+// One folder mirror in its phases. The first two return false when they ended the job.
+struct MirrorRun {
+    static constexpr const char* kJob = "Mirror folder";
+    JobEnv& env;
+    const WorkerCommand::MirrorCollections& command;
     std::atomic<bool>& cancel = *env.cancel;
-    // Cleared at the start, so a cancel left over from an earlier job does not stop this one.
-    cancel.store(false);
     // Progress events count uploads and deletions against one total.
     const std::uint64_t total = command.uploads.size() + command.deletions.size();
+    std::uint64_t uploaded = 0;
+    // std::less<> lets contains look up without building a new string.
+    std::set<std::string, std::less<>> removable = {};
+
+    bool upload_files();
+    bool read_removable();
+    void delete_and_finish();
+    bool fail(const std::string& message, bool tv_lost);
+};
+
+// Every failure after the first contact: part of the plan may be done, so the window is
+// brought up to date before it hears of the failure. Always returns false.
+bool MirrorRun::fail(const std::string& message, bool tv_lost) {
+    if (tv_lost) env.television.close_session();
+    refresh_after_mirror(env, command.address);
+    post_job_failed(env.events, kJob, message, tv_lost);
+    return false;
+}
+
+bool MirrorRun::upload_files() {
     // A cancel during uploads reports no deletions and counts every planned deletion as skipped.
-    auto cancelled_during_uploads = [&](std::uint64_t uploaded) {
+    auto cancelled_during_uploads = [&] {
         post_worker_event(env.events,
                           WorkerEvent::MirrorFinished{uploaded, 0, command.kept, command.deletions.size(), true});
         refresh_after_mirror(env, command.address);
+        return false;
     };
 
-    // With nothing to upload or delete, this first contact is skipped; the revalidation below
-    // still reaches the television.
-    if ((!command.deletions.empty() || !command.uploads.empty()) &&
-        !reach_planned_tv(env, kJob, command.address, command.tv_id, "No TV artwork was deleted or uploaded"))
-        return;
-
-    std::uint64_t uploaded = 0;
     std::vector<std::string> unreadable_files;  // "{name}: {cause}"
     for (const auto& path : command.uploads) {
-        if (cancel.load()) return cancelled_during_uploads(uploaded);
+        if (cancel.load()) return cancelled_during_uploads();
         post_worker_event(env.events, WorkerEvent::MirrorProgress{"Uploading", path_text(path), uploaded, total});
         bool unreadable = false;
         // upload_batch sets unreadable when the file itself, not the television, was the problem.
@@ -124,51 +141,43 @@
             unreadable_files.push_back(skip_unreadable_file(env, "Mirror", name, content_id.error()));
             continue;
         }
-        if (!content_id) {
-            // On an upload failure nothing is deleted; the library is still refreshed before the
-            // failure is posted.
-            env.television.close_session();
-            refresh_after_mirror(env, command.address);
-            post_job_failed(env.events, kJob,
-                            fmt::format("{}: {}. No TV artwork was deleted", name, content_id.error().text), true);
-            return;
-        }
+        // On an upload failure nothing is deleted.
+        if (!content_id)
+            return fail(fmt::format("{}: {}. No TV artwork was deleted", name, content_id.error().text), true);
         ++uploaded;
     }
-    if (cancel.load()) return cancelled_during_uploads(uploaded);
+    if (cancel.load()) return cancelled_during_uploads();
     // The confirmation promised every upload before any deletion.
-    if (!unreadable_files.empty()) {
-        refresh_after_mirror(env, command.address);
-        post_job_failed(env.events, kJob,
-                        fmt::format("{}. Uploaded {} of {}; no TV artwork was deleted",
-                                    fmt::join(unreadable_files, "; "), uploaded, command.uploads.size()),
-                        false);
-        return;
-    }
-
-    // Deletions follow only a fresh read of the television's list: an id that is no
-    // longer My Photos artwork there is left alone.
+    if (!unreadable_files.empty())
+        return fail(fmt::format("{}. Uploaded {} of {}; no TV artwork was deleted",
+                                fmt::join(unreadable_files, "; "), uploaded, command.uploads.size()),
+                    false);
+    return true;
+}
+
+// Deletions follow only a fresh read of the television's list: an id that is no
+// longer My Photos artwork there is left alone.
+bool MirrorRun::read_removable() {
     auto revalidation_failed = [&](const std::string& error) {
-        env.television.close_session();
-        refresh_after_mirror(env, command.address);
-        post_job_failed(env.events, kJob,
-                        fmt::format("Could not revalidate TV artwork after uploading. No TV artwork was deleted: {}",
-                                    error),
-                        true);
+        return fail(fmt::format("Could not revalidate TV artwork after uploading. No TV artwork was deleted: {}",
+                                error),
+                    true);
     };
     // The session and identity are checked again before the fresh read of the television's list.
     if (Status same = reach_expected_tv(env, command.address, command.tv_id); !same)
         return revalidation_failed(same.error().text);
     auto inventory = env.television.load_tv_inventory();
     if (!inventory) return revalidation_failed(inventory.error().text);
-    // std::less<> lets contains look up without building a new string.
-    std::set<std::string, std::less<>> removable;
     for (const auto& artwork : *inventory) {
         // Only ids that is_my_photos_item accepts in the fresh list may be deleted; planned ids
         // missing from it are skipped below.
         if (library::is_my_photos_item(artwork.content_id, artwork.category_id)) removable.insert(artwork.content_id);
     }
 
+    return true;
+}
+
+void MirrorRun::delete_and_finish() {
     std::uint64_t deleted = 0;
     std::uint64_t skipped = 0;
     for (const auto& content_id : command.deletions) {
@@ -193,16 +202,13 @@
         Status removed = reach_expected_tv(env, command.address, command.tv_id);
         if (removed) removed = env.television.delete_image_list(content_id);
         if (!removed) {
-            env.television.close_session();
             SaveErrors saves;
             // Deletions recorded so far are saved even on failure; save errors are only logged
             // because the job failure is what gets reported.
             saves.save_ownership_then_state(env);
             saves.log_only();
-            post_job_failed(env.events, kJob,
-                            fmt::format("Deleted {} item(s), then failed on {}: {}", deleted, content_id,
-                                        removed.error().text),
-                            true);
+            fail(fmt::format("Deleted {} item(s), then failed on {}: {}", deleted, content_id, removed.error().text),
+                 true);
             return;
         }
         ++deleted;
@@ -215,6 +221,22 @@
     refresh_after_mirror(env, command.address);
     // Save errors are reported after the finished event and the refresh.
     saves.report(env.events, kJob);
+}
+
+}  // namespace
+
+void run_mirror_collections(JobEnv& env, const WorkerCommand::MirrorCollections& command) {
+    // Cleared at the start, so a cancel left over from an earlier job does not stop this one.
+    env.cancel->store(false);
+    // With nothing to upload or delete, this first contact is skipped; read_removable still
+    // reaches the television.
+    if ((!command.deletions.empty() || !command.uploads.empty()) &&
+        !reach_planned_tv(env, MirrorRun::kJob, command.address, command.tv_id,
+                          "No TV artwork was deleted or uploaded"))
+        return;
+
+    MirrorRun run{env, command};
+    if (run.upload_files() && run.read_removable()) run.delete_and_finish();
 }
 
 void run_delete_duplicates(JobEnv& env, const WorkerCommand::DeleteDuplicates& command) {
